The media benchmarks measure only how long a playlist or manifest takes to read and what it holds. They say nothing about what happens to the pieces afterwards, although piece addresses are now kept in a compact shared form that has to be turned back into text. At the budget of 500,000 pieces, we want timings for writing out every address of an HLS playlist, with one short folder and with two long ones. We also want the time and memory for joining a DASH representation into one track, from one period and from many. Existing benchmarks must keep their names and inputs.

The benchmarks around the piece budget all follow the same shape: build a text, call `parse` on it in the timed loop, and record counters. That measures the cost of reading a stream and, through `held_per_piece`, what the result keeps in memory. It does not measure the cost of using the result, and that is the need here.

The header comment shows why this matters. It records `held_per_piece` before and after the addresses became indexes into a shared table, for example 472 against 106 bytes with two long folders. That is a trade of memory against work: an address that is no longer stored whole has to be put together when somebody asks for it. The memory side of the trade has numbers in this file, and the other side has none.

Two operations follow a parse. `PieceUrl::href()` returns a `std::string` by value, built from a folder and the rest of the text. `Dash::track()` takes the chosen representation of every period and joins its pieces into one `Track`. Both scale with the number of pieces, so the budget of 500,000 is the right size for each.

For the addresses I parse once before the timed loop and then call `href()` on every piece inside it. I could instead extend the existing parse benchmarks with a pass over the addresses, but their timings would then mix two costs and would no longer be comparable with earlier ones. A separate `BM_HlsPieceAddresses` keeps the parse figures as they are.

The length of the folder is what should make a difference to `href()`, so one input is not enough. The two-folder playlist already exists, but its text is built inside `BM_HlsPlaylistAtBudgetTwoFolders`. I move that construction into `hls_two_folders(int segments)`, and both benchmarks call it. For 500,000 segments the loop, the strings and the final `#EXT-X-ENDLIST` stay the same, so the existing benchmark parses the same text as before.

The size of that input is easy to work out. Each folder is a 20-character prefix, 200 repeated letters and a slash, which makes 221 characters. The first segment adds `s0.ts`, so its address has 226 characters, and the last one adds `s499999.ts`, which gives 231. With such lengths a plain time per run is hard to compare with the short-folder case, so I sum the sizes of the returned strings and report bytes processed as well as items processed.

For the DASH side the generator is the obstacle. At present `dash_timeline(std::uint64_t pieces)` writes exactly one `Period`, and joining a single period is the least interesting case for `track()`. I give the function a second parameter, `periods`, with a default of 1, so the existing calls with only a piece count still compile and mean the same thing.

The text for one period has to stay identical, because the header comment quotes a DASH figure of 157 -> 117 bytes for it. With the default, `folder` is empty and the fragments join into the same manifest as now. For 500,000 pieces the old loop writes five `S` elements with `r="99999"`, and the new one does too. For 500,001 pieces both write a sixth element with `r="0"`.

With several periods, each one gets a folder such as `period_3/` in front of its segment names. Without that, every period would repeat the same addresses, since the template numbers its segments anew in each period. Distinct folders are closer to real multi-period manifests, and they also keep the expected count of joined pieces beyond doubt. With 100 periods, each period has 5,000 pieces in one `S` element with `r="4999"`.

The division may leave a remainder, so the first `pieces % periods` periods take one piece more. For 7 pieces over 3 periods that gives 3, 2 and 2, which adds up to 7 again. The arguments I register, 1 and 100, both divide 500,000 evenly, but a generator that silently dropped the remainder would be a trap for the next person who picks another number.

`BM_DashTrackOverPeriods` parses outside the loop and times only `track(false, "v1", "video")`. The id is the one the generator writes into every period. The manifest has no initialisation piece, so the joined track should hold exactly the 500,000 media pieces. The heap is read before and after the join, so `held_per_piece` here means what the track takes in addition to the manifest that is still alive. That differs from its meaning in the parse benchmarks, and the comment above the function has to say so.

These benchmarks need checks of their own, because a fast result over too few pieces would look like an improvement. The address benchmark verifies that the playlist is an `hls::Media` with 500,000 pieces before timing starts, and returns after `SkipWithError` if it is not. The track benchmark verifies the size of the result in the loop and leaves the loop with `break` on a mismatch, so no counter is computed from a missing track. A failed manifest parse is reported with the parser's own `display()` text.

A few limits are worth keeping in mind. The destruction of each joined track falls into the timed part, just as the parsed results are destroyed inside the existing loops. `peak_rss_mb` is the peak of the whole process so far, so in a full run the new benchmarks also report what earlier ones reached. To see the peak of one of them, it has to be run alone with a filter. I set no target for the new timings, because I have no measured basis for one, and the header comment says that openly.

No separate test is needed for a benchmark program, but its own checks pin down what matters: every piece survives both the parse and the join. When I build it, I should confirm that the existing DASH benchmark still shows about the quoted `held_per_piece`, since that would reveal an accidental change in the one-period text. I also include `<algorithm>`, `<cstdint>` and `<variant>` directly, because `std::min`, the fixed-width types and `std::get_if` are all used in the code I write here.

@@ -6,12 +6,17 @@
 // 400 MB, and the refused manifest within the same bounds. The "peak_rss_mb" counter is the process's
 // peak so far. "held_per_piece" at the budget, before the pieces' addresses were indexes into a shared
 // table and after: 152 -> 126 bytes (one folder), 472 -> 106 (two long folders), DASH 157 -> 117.
+// What follows the reading is measured at the budget too, without a target so far: every piece's address
+// written out again, and one representation's pieces joined into a track over the periods of a manifest.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "media/dash.hpp"
 #include "media/hls.hpp"
@@ -39,17 +44,24 @@
     return s + "#EXT-X-ENDLIST\n";
 }
 
-// One video representation whose timeline gives `pieces` media segments (split over several S elements).
-std::string dash_timeline(std::uint64_t pieces) {
-    std::string s =
-        R"(<?xml version="1.0"?><MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static"><Period><AdaptationSet contentType="video">)"
-        R"(<Representation id="v1" bandwidth="1000000" height="720"><SegmentTemplate timescale="1000" media="seg-$RepresentationID$-$Number%06d$.m4s"><SegmentTimeline>)";
-    for (std::uint64_t left = pieces; left > 0;) {
-        auto n = std::min<std::uint64_t>(left, 100000);
-        s += "<S d=\"2000\" r=\"" + std::to_string(n - 1) + "\"/>";
-        left -= n;
-    }
-    return s + "</SegmentTimeline></SegmentTemplate></Representation></AdaptationSet></Period></MPD>";
+// One video representation whose timelines give `pieces` media segments (split over several S elements),
+// shared out over `periods` periods. With more than one period, each has its segments in its own folder.
+std::string dash_timeline(std::uint64_t pieces, std::uint64_t periods = 1) {
+    std::string s = R"(<?xml version="1.0"?><MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static">)";
+    for (std::uint64_t period = 0; period < periods; ++period) {
+        const std::string folder = periods > 1 ? "period_" + std::to_string(period) + "/" : "";
+        s += R"(<Period><AdaptationSet contentType="video"><Representation id="v1" bandwidth="1000000" height="720">)"
+             R"(<SegmentTemplate timescale="1000" media=")" +
+             folder + R"(seg-$RepresentationID$-$Number%06d$.m4s"><SegmentTimeline>)";
+        // The first periods take one piece more when the pieces do not divide evenly.
+        for (std::uint64_t left = pieces / periods + (period < pieces % periods ? 1 : 0); left > 0;) {
+            auto n = std::min<std::uint64_t>(left, 100000);
+            s += "<S d=\"2000\" r=\"" + std::to_string(n - 1) + "\"/>";
+            left -= n;
+        }
+        s += "</SegmentTimeline></SegmentTemplate></Representation></AdaptationSet></Period>";
+    }
+    return s + "</MPD>";
 }
 
 // About 10 MB of SegmentList entries with attributes, entities and white space.
@@ -124,15 +136,20 @@
 }
 BENCHMARK(BM_HlsPlaylistAtBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same at the budget with pieces alternating between two folders of 200 characters, as a playlist of
-// two mirrors or of numbered folders has them.
-void BM_HlsPlaylistAtBudgetTwoFolders(benchmark::State& state) {
+// Pieces alternating between two folders of 200 characters, as a playlist of two mirrors or of numbered
+// folders has them.
+std::string hls_two_folders(int segments) {
     const std::string folders[] = {"https://cdn.example/" + std::string(200, 'a') + "/",
                                    "https://cdn.example/" + std::string(200, 'b') + "/"};
     std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
-    for (int i = 0; i < 500000; ++i)
+    for (int i = 0; i < segments; ++i)
         text += "#EXTINF:6.006,\n" + folders[i % 2] + "s" + std::to_string(i) + ".ts\n";
-    text += "#EXT-X-ENDLIST\n";
+    return text + "#EXT-X-ENDLIST\n";
+}
+
+// The same at the budget with the pieces in two long folders.
+void BM_HlsPlaylistAtBudgetTwoFolders(benchmark::State& state) {
+    auto text = hls_two_folders(500000);
     for (auto _ : state) {
         auto before = heap_in_use();
         auto p = hls::parse(text, base());
@@ -143,6 +160,30 @@
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_HlsPlaylistAtBudgetTwoFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every piece's address written out of the shared table, the playlist read beforehand. The argument is the
+// number of folders: one short one, or the two long ones. The bytes are those of the addresses.
+void BM_HlsPieceAddresses(benchmark::State& state) {
+    auto text = state.range(0) == 1 ? hls_playlist(500000) : hls_two_folders(500000);
+    auto p = hls::parse(text, base());
+    const auto* media = p ? std::get_if<hls::Media>(&*p) : nullptr;
+    if (!media || media->pieces.size() != 500000) {
+        state.SkipWithError("the playlist did not give every piece");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& piece : media->pieces) {
+            auto href = piece.url.href();
+            bytes += static_cast<std::int64_t>(href.size());
+            benchmark::DoNotOptimize(href);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 500000);
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_HlsPieceAddresses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HlsPlaylistOverBudget(benchmark::State& state) {
     std::string text = "#EXTM3U\n";
@@ -181,6 +222,30 @@
 }
 BENCHMARK(BM_DashTimelineOverBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One representation joined into a track over all periods of a manifest at the budget, the manifest read
+// beforehand. The argument is the number of periods. "held_per_piece" is here what the track takes in
+// addition to the manifest, which is still held.
+void BM_DashTrackOverPeriods(benchmark::State& state) {
+    auto text = dash_timeline(500000, static_cast<std::uint64_t>(state.range(0)));
+    auto d = dash::parse(text, base());
+    if (!d) {
+        state.SkipWithError(d.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto before = heap_in_use();
+        auto track = d->track(false, "v1", "video");
+        if (!track || track->pieces.size() != 500000) {
+            state.SkipWithError("the joined track does not hold every piece");
+            break;
+        }
+        state.counters["held_per_piece"] = (heap_in_use() - before) / 500000.0;
+        benchmark::DoNotOptimize(track);
+    }
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_DashTrackOverPeriods)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_XmlParse10MB(benchmark::State& state) {
     auto text = big_manifest();
     for (auto _ : state) {
